The main window benchmark prints figures even when there is nothing sound to measure. If the window is never shown, it says so and measures anyway. If the throw button cannot be found, it crashes. A throw that records no frame, or just one, still gets a worst deviation of 0.00 ms, which looks like a target met. A throw or idle period cut short by the window closing is reported like a complete one.

In these cases we want a short message on stderr in place of the misleading figures. Complete runs must keep the output format they have now.

The figures from benchMainWindow are read against targets printed on the same line, so a wrong number is worse than no number. The function assumes that the window appears, that the button exists, that the throw runs to its end and that the idle period lasts its full ten seconds. Only the first assumption is checked today, and that check prints a message and then carries on.

The most misleading case is a throw with no recorded frames, for example because the button is disabled and click() does nothing. The mean divides sum by platform.frameStarts.size() - 1, and with an empty vector that unsigned subtraction wraps to the largest std::size_t. The sum is 0 because there are no gaps, so the line reads "0 frames, mean gap 0.00 ms, worst deviation from 100 ms 0.00 ms (target <= 10 ms)". That looks like a perfect result. With the new condition the same run prints "throw: 0 frames, too few or cut short; no figures" on stderr and no throw figures on stdout.

With exactly one frame the divisor is 0 and the sum is still 0, so the mean is a NaN, while the worst deviation again shows 0.00 ms. Two frames are the least that give one gap, so size() < 2 is the right bound. For instance, frame starts at 0 and 103 ms still print a mean of 103.00 ms and a worst deviation of 3.00 ms, as they do now. I skip the wall and CPU line together with the gap line, because a CPU share taken over a click that threw nothing says nothing about a throw.

A throw can also stop partway with plenty of frames. GameFlow documents that when the window closes, a throw under way stops at its next frame, and it exposes stopped() for that. I add it to the same condition, since the frame count alone cannot reveal the interruption. I prefer this to comparing against an expected number of frames, because such a number would tie the benchmark to the animation's length and would need changing along with it.

For a window that is not exposed, I return after the message. Both remaining measurements depend on a window that is really on screen: the throw's CPU includes its repaints, and the idle figure is meant for an open window. Going on would produce low CPU numbers that look good for the wrong reason. A plain return is enough because the function returns void, and it lets the caller carry on with whatever follows.

The lookup of SchudKnop can return nullptr, and button->click() then dereferences it. I check the pointer directly after findChild and return with a message that names the button. I considered continuing to the idle measurement, but a main window without its throw button is not the window this benchmark describes, so leaving out both sets of figures is the more honest answer. A throw that fails with the button present is different: the window is still there, so the idle part still runs after the message.

The idle loop ends through a single shot connected to quit, and nothing distinguishes that from the application quitting. If the program is told to quit after 2 seconds, loop.exec() returns and the present code prints a percentage over 2.0 s beside the same target. I could compare idleWall with 10, but a single shot of this length is a coarse timer in Qt and may fire slightly early, so a strict comparison would reject good runs. A flag set by the timer itself is exact. I also check window.isVisible(), because the loop may run its full length although the window has closed. In either case the new code reports the elapsed time on stderr and prints no idle percentage.

While I am at that spot, I read the idle CPU time once into a variable. The present line calls cpuSeconds() twice within one printf, so the seconds and the percentage come from two slightly different readings. Taking one reading directly after idleWall makes both numbers describe the same measured period, and the output format does not change.

This is a benchmark, so I would check it by running it rather than by asserting timings. A normal run should print the same three lines in the same format with nothing extra on stderr. Disabling the button before the click should give the throw message followed by a normal idle line, and quitting the application during the idle period should give the idle message with the shortened time. The lambda captures locals by reference, which is safe because the loop is its context object: once the loop is destroyed, a timer still pending no longer calls it.

@@ -44,11 +44,18 @@
     TimedPlatform platform;
     kwintor::Main window(platform);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "the window was not shown\n");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        // Nothing is painted then: the figures would look better than they are.
+        std::fprintf(stderr, "the window was not shown; no throw or idle figures\n");
+        return;
+    }
 
     // One five-dice throw with the real Pauze.
     auto* button = window.findChild<QPushButton*>(QStringLiteral("SchudKnop"));
+    if (!button) {
+        std::fprintf(stderr, "the button SchudKnop was not found; no throw or idle figures\n");
+        return;
+    }
     const double cpuBefore = cpuSeconds();
     platform.clock.start();
     button->click();
@@ -60,9 +67,15 @@
         worst = std::max(worst, std::abs(gap - 100.0));
         sum += gap;
     }
-    std::printf("throw: %zu frames, mean gap %.2f ms, worst deviation from 100 ms %.2f ms (target <= 10 ms)\n",
-                platform.frameStarts.size(), sum / (platform.frameStarts.size() - 1), worst);
-    std::printf("throw: wall %.3f s, CPU %.3f s = %.2f %% of wall (target < 5 %%)\n", wall, cpu, 100.0 * cpu / wall);
+    // Fewer than two frames leave no gap to time, and a window that closes stops its throw half way.
+    if (platform.frameStarts.size() < 2 || window.flow().stopped()) {
+        std::fprintf(stderr, "throw: %zu frames, too few or cut short; no figures\n", platform.frameStarts.size());
+    } else {
+        std::printf("throw: %zu frames, mean gap %.2f ms, worst deviation from 100 ms %.2f ms (target <= 10 ms)\n",
+                    platform.frameStarts.size(), sum / (platform.frameStarts.size() - 1), worst);
+        std::printf("throw: wall %.3f s, CPU %.3f s = %.2f %% of wall (target < 5 %%)\n", wall, cpu,
+                    100.0 * cpu / wall);
+    }
 
     // Idle: the window open, the clock ticking, nothing else happening.
     QTest::qWait(1000); // let the throw's last repaints settle
@@ -70,9 +83,18 @@
     QElapsedTimer idle;
     idle.start();
     QEventLoop loop; // not QTest::qWait, which wakes every few milliseconds itself
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    bool fullStretch = false; // stays false when the program quits before the timer fires
+    QTimer::singleShot(10000, &loop, [&] {
+        fullStretch = true;
+        loop.quit();
+    });
     loop.exec();
     const double idleWall = idle.nsecsElapsed() / 1e9;
-    std::printf("idle: CPU %.3f s in %.1f s = %.3f %% (target < 1 %%)\n", cpuSeconds() - idleCpuBefore, idleWall,
-                100.0 * (cpuSeconds() - idleCpuBefore) / idleWall);
+    const double idleCpu = cpuSeconds() - idleCpuBefore;
+    if (!fullStretch || !window.isVisible()) {
+        std::fprintf(stderr, "idle: ended early or the window closed (%.1f s); no figures\n", idleWall);
+        return;
+    }
+    std::printf("idle: CPU %.3f s in %.1f s = %.3f %% (target < 1 %%)\n", idleCpu, idleWall,
+                100.0 * idleCpu / idleWall);
 }
